When the fuzz driver mutates a seed, it only overwrites bytes and sometimes cuts off the end. A mutated input is therefore never longer than its seed, and nothing ever shifts in the middle. Parsers are thus hardly tested with nearly valid data that has extra, repeated or missing parts. Seed mutations should also insert and remove pieces at any position, including material taken from the seeds.

The seed branch copies a seed into buf, overwrites between 1 and 8 randomly chosen bytes, and in one case out of four shrinks buf with resize to a random smaller size. Overwriting keeps the length, and resize only drops the tail. No mutated input can therefore exceed its seed in length, and every byte that survives stays at its original offset. An error that needs a repeated record, a field pushed a few bytes along or a hole in the middle can only turn up if a seed already has that shape or if plain random bytes happen to hit it.

I want a step between the overwriting and the truncation that picks one of four actions with equal chance: insert 1 to 64 random bytes, insert a stretch of a randomly chosen seed, remove a stretch of buf, or leave the length alone. Copying from a seed matters because its bytes already have valid structure, which random bytes rarely have. Raising the number of overwritten bytes would not help, since the length would still be fixed. Keeping the existing truncation as the last step means it also applies to the longer inputs. The quarter that skips the new step still gives inputs that differ from a seed only as they do today.

Take a seed holding the four bytes A B C D. Today the result has 4 bytes without the truncation and 0 to 3 with it. If the insert position is 2 and three random bytes are drawn, buf becomes A B, then those three bytes, then C D, which makes 7 bytes before any truncation. Removing two bytes at position 1 leaves A D, a shape that cutting the tail cannot produce. An empty seed shows the gap best: the overwriting loop and the truncation both check buf.empty(), so today its mutations are always empty, whereas an insertion of random bytes now gives 1 to 64 bytes before truncation.

The bounds need care. The position is drawn from 0 up to and including buf.size(), so appending is possible and an empty buf does not lead to a modulo by zero. The stretch taken from a seed, like the stretch removed from buf, may have length zero, which keeps empty data valid without a separate check. The inserted bytes go through their own vector, and the source is a seed rather than buf, so the insertion never reads from the container it is modifying. After a removal that vector is empty and the position is still within buf, so the final insert does nothing.

The extra calls to rng() shift the later draws, so a run with seeds goes through a different sequence of inputs than before; that follows directly from the request. The header comment should name the kinds of mutation. A useful check is a small target that records sizes: with one four-byte seed it should see mutated inputs both shorter and longer than four bytes, and an empty seed should run cleanly under a sanitizer.

@@ -1,6 +1,7 @@
 // Random-input driver for fuzz targets when the compiler has no libFuzzer.
 // Usage: fuzz_x [seconds] [seed files or folders...]. Every seed runs once as it is, then
-// inputs are random bytes and mutations of the seeds; any crash or sanitizer report ends the
+// inputs are random bytes and mutations of the seeds: bytes are overwritten, pieces are
+// inserted or removed, and the end is cut off. Any crash or sanitizer report ends the
 // run with a non-zero code. Folders are read with their subfolders. A named seed path that
 // does not exist or holds no file refuses the run: a mistyped corpus path would otherwise
 // fuzz from random bytes alone and still pass.
@@ -61,6 +62,32 @@
             const int flips = 1 + rng() % 8;
             for (int f = 0; f < flips && !buf.empty(); ++f)
                 buf[rng() % buf.size()] = static_cast<uint8_t>(rng());
+            // Overwriting keeps the length and the cut below only drops the end, so three times
+            // in four a piece is also inserted or removed, at any position.
+            const size_t at = rng() % (buf.size() + 1);
+            std::vector<uint8_t> piece;
+            switch (rng() % 4) {
+            case 0: // Insert random bytes.
+                piece.resize(1 + rng() % 64);
+                for (auto &b : piece)
+                    b = static_cast<uint8_t>(rng());
+                break;
+            case 1: { // Insert a stretch of any seed, the mutated one included.
+                const auto &source = seeds[rng() % seeds.size()];
+                const size_t from = rng() % (source.size() + 1);
+                const size_t length = rng() % (source.size() - from + 1);
+                piece.assign(source.begin() + from, source.begin() + from + length);
+                break;
+            }
+            case 2: { // Remove a stretch.
+                const size_t length = rng() % (buf.size() - at + 1);
+                buf.erase(buf.begin() + at, buf.begin() + at + length);
+                break;
+            }
+            default: // Keep the length.
+                break;
+            }
+            buf.insert(buf.begin() + at, piece.begin(), piece.end());
             if (rng() % 4 == 0 && !buf.empty())
                 buf.resize(rng() % buf.size());
         } else {
